When the player's mode is on and the savegame named on the command line cannot be opened, the viewer starts without any savegame after the error box. It should still tell the user about the failure, but then reopen the savegame followed last, as a start with no savegame named does.

At start, WinMain chooses between OpenSavegameArgument and ReopenLastSavegame by asking whether a savegame was named, not whether one was opened. OpenSavegameArgument returns nothing: it drops the result of OpenNamedSavegame and returns silently after its own two error boxes. A mistyped or overlong path therefore takes the first branch, and the player's mode never gets to ReopenLastSavegame.

I make OpenSavegameArgument return 1 when the savegame was shown and 0 otherwise, and let WinMain call ReopenLastSavegame whenever nothing was shown and g_state.player.on is set. OpenNamedSavegame already returns 1 when it showed the savegame, so its result can be passed straight on. Testing g_state.followedPath afterwards would also work, but it would tie the start to a side effect when the opener already reports its outcome. Calling ReopenLastSavegame inside OpenSavegameArgument would hide the start's choice in a helper that is meant to deal with the argument alone.

Take the player's mode with a last savegame kept and an argument of missing.b that does not exist. Today the error box appears, the else branch is skipped, and RestoreKeptView runs with no savegame followed. With the change, the box still appears, the helper returns 0, and ReopenLastSavegame runs before RestoreKeptView. With a readable slot1.b the helper returns 1, so the last savegame is left alone, as today. In the classic view a failed argument still opens nothing else, because the player's mode is still required.

OpenNamedSavegame promises that a failure leaves the remembered savegame as it was, so the fallback still has the right path to open. If that savegame is missing too, ReopenLastSavegame handles it quietly, so no second error box should follow. Tests should cover a missing file and an overlong path in the player's mode, a readable argument that must not be replaced by the last savegame, and a failed argument in the classic view.

@@ -81,7 +81,9 @@
 // Opens the savegame named on the command line as if it had been chosen in
 // the open dialog. A relative path is taken from the working directory at
 // start, whatever the open dialog later makes the working directory.
-static void OpenSavegameArgument(const ViewerCommand* command)
+// Returns 1 when it was shown; 0 when it could not be opened, which the
+// user has then been told.
+static int OpenSavegameArgument(const ViewerCommand* command)
 {
     char fullPath[MAX_PATH];
     DWORD length = 0;
@@ -90,14 +92,14 @@
     }
     if (command->savegameTooLong || length >= sizeof fullPath) {
         ShowSavegameError(kSavegamePathTooLong);
-        return;
+        return 0;
     }
     if (length == 0) {
         ShowSavegameError(kSavegameOpenFailed);
-        return;
+        return 0;
     }
     snprintf(g_state.savegamePath, sizeof g_state.savegamePath, "%s", fullPath);
-    OpenNamedSavegame(fullPath);
+    return OpenNamedSavegame(fullPath);
 }
 
 // No window could be made: the quit message that its destruction posted
@@ -155,9 +157,13 @@
         ReportNoWindow();
     } else {
         ShowSettingsNote(settingsNote);
+        int savegameShown = 0;
         if (command.savegame[0] != '\0' || command.savegameTooLong) {
-            OpenSavegameArgument(&command);
-        } else if (g_state.player.on) {
+            savegameShown = OpenSavegameArgument(&command);
+        }
+        // The player's mode goes on with the savegame followed last when
+        // none was named or the one named could not be opened.
+        if (!savegameShown && g_state.player.on) {
             ReopenLastSavegame();
         }
         RestoreKeptView();
